decodeFile accepts files without a byte-order mark as UTF-8 even when they contain sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. A short GBK file can pass this way and load as replacement characters, and saving it afterwards destroys the original text. Such sequences should count as damage, so that the file goes through the existing choice: refused as damaged UTF-8 with the position of the first bad byte, or tried as GBK. isValidUtf8 and decodeFile should share one definition of valid UTF-8, and isValidUtf8 should keep its present answers.

The weak point is how census decides that a sequence is whole. It takes the length from the high bits of the lead byte, checks that the sequence fits in the data, and then checks that each following byte has the form 10xxxxxx. That tests the shape of UTF-8 and not its validity. The standard also forbids overlong forms, encoded surrogates and values above U+10FFFF, and all three can have a perfectly regular shape.

The consequence shows in decodeFile. When utf8.broken is 0, it returns QString::fromUtf8(bytes) and reports Encoding::Utf8. fromUtf8 has no way to report an error, so it puts U+FFFD wherever the scan let a forbidden sequence through. The caller receives a successful result that contains replacement characters, with no sign that anything was lost.

The case that matters most is a short GBK file. The word 来源, a likely heading, is C0 B4 D4 B4 in GBK. Under the present lines 0xC0 >> 5 is 0x6, so C0 B4 passes as a two-byte sequence, and D4 B4 passes as well. The census gives two sequences and no broken bytes. The text comes back as replacement characters for C0 B4, followed by U+0534, and the encoding is reported as UTF-8.

Misreading is bad enough, but this text can also be written back. IniFile passes the encoding that decodeFile reported to encodeFile when it saves. A settings file misread this way is therefore probably stored again as UTF-8 with the replacement characters in it, and the original bytes are gone. A wrong decision here costs data and not only display.

The file also holds two definitions of valid UTF-8. isValidUtf8 runs Qt's decoder over the whole array and asks hasError, and that decoder rejects C0 B4. The census accepts the same two bytes. So for 来源 in GBK one function says the bytes are not UTF-8, while the other returns them as UTF-8. I want both answers to come from one rule.

The smallest repair would be to call isValidUtf8 in decodeFile before trusting the census. That would stop the silent replacement, but the counts would still be wrong: a file could be invalid while utf8.broken is 0. The comparison of sequences with 4 * broken would then always choose the damaged UTF-8 message, and firstBroken would still be -1, so the message would name byte 0. The scan itself has to become strict.

Qt's decoder cannot replace the scan either. hasError is a yes or no for the whole input, while decodeFile needs the number of sound sequences, the number of broken bytes and the position of the first one. A hand-written scan therefore stays the right tool, and it only needs the correct rule for what one sequence is.

For that rule I use the Unicode standard's table of well-formed byte sequences. Every restriction beyond the general shape can be expressed through the lead byte and the permitted range of the second byte. 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they start nothing. A table of eight rows is easier to check against the standard than decoding the value and comparing it with several limits afterwards.

A helper, utf8SequenceLength, looks up the row and returns the length of the sequence, or 0 when none starts there. It gets the number of bytes left and compares it with the row's length before it reads the second byte, so a sequence cut off at the end of the data gives 0 and nothing past the end is read. ASCII returns 1 before the table is searched, which keeps the common case cheap. Both callers pass at least one remaining byte, because their loops stop at the size.

Under the new lines, 来源 in GBK gives 0 at C0, then 0 at B4, because a continuation byte has no row either, and then 2 at D4. The census is one sequence and two broken bytes. Since 1 is less than 8, the file is not taken for damaged UTF-8, and it goes on to the strict GBK attempt, which yields 来源 with Encoding::Gbk.

The opposite case is real UTF-8 with a forbidden sequence in it. Take twelve times 中, which is 36 bytes, followed by the encoded surrogate ED A0 80. Today that counts as thirteen sequences and no broken byte, so the text is accepted with U+FFFD at its end. With the strict rule there are twelve sequences and three broken bytes, 12 >= 12 holds, and the file is refused with the message that names byte 37.

I keep the recovery step as it is: after a failure the scan moves on by one byte. Each byte of a forbidden sequence therefore counts as broken, just as the bytes of a truncated sequence already do. I leave the factor 4 alone too, since sound sequences count as before. One consequence needs stating: a short UTF-8 file with few sound sequences and one surrogate can now fall through to the GBK attempt, where it may decode as something odd. That is the existing weighing at work, and today such a file already loses characters silently.

isValidUtf8 becomes a loop over the same helper. Its answers stay the same, because Qt's UTF-8 decoder also rejects overlong forms, surrogates, values that are too large and, with the Stateless flag, a truncated end. Empty input remains valid, and a leading byte-order mark is itself a well-formed three-byte sequence. The function also stops building a whole QString only to discard it. A GBK text whose bytes are all well-formed UTF-8, such as D4 B4 alone, is still read as UTF-8, since no validity rule can tell the two apart.

Tests should pin the GBK bytes of 来源 to the text and Encoding::Gbk, and the surrogate example to a refusal that names byte 37. The edges of the table deserve checks through isValidUtf8: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. The existing test with C2 B9 FF FF FF keeps its counts of one sequence and three broken bytes. The comments that describe the scan and the use of decoders need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text, with GB18030 used wherever GBK is read or written. decodeFile
  * chooses an encoding for each file in order: a byte-order mark, then a hand-written scan that
- * counts whole and broken UTF-8 sequences, then strict GB18030. encodeFile writes text back in the
- * Encoding that decodeFile reported, adding the same byte-order mark. The functions share no
- * state, and each call builds its own decoder or encoder.
+ * counts well-formed UTF-8 sequences and the bytes outside them, then strict GB18030. isValidUtf8
+ * uses the same definition of a sequence. encodeFile writes text back in the Encoding that
+ * decodeFile reported, adding the same byte-order mark. The functions share no state, and each
+ * call that needs a decoder or encoder builds its own.
  */
 #include "framework/TextCodec.h"
 
@@ -13,17 +14,67 @@
 namespace {
 // GBK's superset: every GBK file decodes as GB18030, and GB18030 encodes every character.
 constexpr const char* Gb18030 = "GB18030";
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the sequence they start, and the range their second byte must lie in. Any later byte is 0x80
+// to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF or
+// nothing at all, so they have no row. Neither have the continuation bytes 0x80 to 0xBF.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at data, or 0 when none does. left is
+// the number of bytes from data to the end of the input, at least 1.
+int utf8SequenceLength(const unsigned char* data, qsizetype left)
+{
+    if (data[0] < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (data[0] < lead.first || data[0] > lead.last)
+            continue;
+        // A sequence that would run past the end of the data is broken.
+        if (left < lead.length || data[1] < lead.secondFirst || data[1] > lead.secondLast)
+            return 0;
+        for (int k = 2; k < lead.length; ++k) {
+            if ((data[k] & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
 } // namespace
 
 namespace TextCodec {
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // Stateless keeps nothing held over between calls, so this single decode of the whole array
-    // decides validity.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // The array is valid when well-formed sequences follow one another up to its very end.
+    for (qsizetype i = 0; i < size;) {
+        const int length = utf8SequenceLength(data + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -56,7 +107,8 @@
 }
 
 namespace {
-// Multi-byte UTF-8 sequences that decode, and bytes that break a sequence.
+// Well-formed multi-byte UTF-8 sequences, and bytes that belong to no well-formed sequence, with
+// the index of the first such byte.
 struct Utf8Census {
     qsizetype sequences = 0;
     qsizetype broken = 0;
@@ -69,18 +121,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = data[i];
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4; a stray continuation byte or 0xF8 and above gives 0. For example, 0xE4 >>
-        // 4 == 0xE, so it starts a 3-byte sequence.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A sequence that would run past the end of the data is broken.
-        bool whole = length > 0 && i + length <= size;
-        for (int k = 1; whole && k < length; ++k)
-            whole = (data[i + k] & 0xC0) == 0x80;
-        // Only the bad lead byte is skipped, so the scan resumes at the very next byte, which may
-        // start a valid sequence.
-        if (!whole) {
+        const int length = utf8SequenceLength(data + i, size - i);
+        // Only one byte is skipped, so the scan resumes at the very next byte, which may start a
+        // well-formed sequence. An overlong form or a surrogate counts once for each of its bytes.
+        if (length == 0) {
             if (result.firstBroken < 0)
                 result.firstBroken = i;
             ++result.broken;
@@ -116,11 +160,14 @@
     if (bytes.startsWith("\xFE\xFF"))
         return strictUtf(bytes.mid(2), QStringDecoder::Utf16BE, Encoding::Utf16Be);
     const Utf8Census utf8 = census(bytes);
-    // With no broken byte, including pure ASCII, the file is plain UTF-8 without a mark.
+    // With no broken byte, including pure ASCII, the file is plain UTF-8 without a mark, and
+    // fromUtf8 finds nothing to replace with U+FFFD. A short GBK text may have the bit patterns of
+    // UTF-8 and still be none: 来源 is C0 B4 D4 B4, and 0xC0 starts no well-formed sequence.
     if (utf8.broken == 0)
         return decoded(QString::fromUtf8(bytes), Encoding::Utf8);
     // Mostly sound UTF-8 with a few damaged bytes is still UTF-8: reading it as GBK would turn
-    // every Chinese text into garbage.
+    // every Chinese text into garbage. Overlong forms, surrogates and values past U+10FFFF are
+    // damage like any other.
     if (utf8.sequences >= 4 * utf8.broken)
         return Result<DecodedText>::failure(
             QStringLiteral("文件是UTF-8编码，但第%1字节处已经损坏，无法读取。").arg(utf8.firstBroken + 1));
